Shifting an edit onto a better boundary can use up a whole equality that lies between two edits. The result then keeps an empty equality there, with an edit on each side that should be one run. Boundary shifting should leave no equality that it has emptied between two edits, and those edits should be merged as usual, so that readers get a compact diff.

shift_to_boundaries looks at every edit with an equality on both sides and picks a start offset, best, for the edit's window in the joined text. It then cuts that text again into prev, edit and next. Nothing limits best to offsets that leave both equalities with text. When best is 0, prev.text becomes empty, and when best + n is the length of the joined text, next.text becomes empty. The function does not react to either case, so the empty equality stays in the vector. At the start or end of the list this is harmless, because it only means that the edit touches the end of the text. Between two edits it is wrong, because it separates changes that now touch each other.

Take the equality "x", the insertion "ab", the equality "abab", the deletion "q" and the equality "z". The joined text for the insertion is "xababab" and n is 2. The window can slide right as far as offset 5, and boundary_score probably favours that offset because nothing follows it. With best at 5, the present lines give "xabab", insertion "ab", an empty equality, deletion "q" and "z". With the new lines the empty equality goes, and the result is "xabab", deletion "q", insertion "ab" and "z". If the deletion is "cb" instead, the two edits also share a final "b". The merge clean-up factors such common affixes out, so the result shrinks to deletion "c", insertion "a" and the equality "bz".

I could forbid offsets that empty an equality, but then two edits that can meet would be kept apart by a short repeated text. Erasing the empty element on the spot would leave the two edits adjacent but unmerged, and it would disturb the indexes in the loop. Calling merge_runs is better, since drop_trivial_equalities probably relies on it in the same way after it changes the list. The sliding loop therefore becomes a pass that reports whether it emptied an equality between edits, and shift_to_boundaries merges and repeats the pass for as long as it does. The repetition matters because a merged edit may have new room to slide.

The loop ends once a pass empties no equality between edits, and merging should never create a new one. The position check needs care: prev is the first element when i is 1, and next is the last when i + 2 equals diffs.size(). Empty equalities in those two places must not trigger a merge. A slide that empties nothing between edits gives the same list as today.

A test should pass both lists above to dmp_diff_shift_to_boundaries and check the exact operations and texts, and that dmp_diff_text1 and dmp_diff_text2 are unchanged. A further case should slide an edit to the very end of the text, for example "xa", deletion "a" and "a", which should still become "xaa" followed by the deletion. The null list must still give null, which holds because the pass then has nothing to visit.

@@ -161,8 +161,15 @@
     shift_to_boundaries(diffs);
 }
 
-void shift_to_boundaries(Diffs &diffs)
-{
+namespace
+{
+
+// One pass that slides each single edit to its best boundary; true when a
+// slide used up an equality between two edits, which leaves an empty equality
+// there for the merge clean-up to drop.
+bool shift_pass(Diffs &diffs)
+{
+    bool emptied = false;
     for (size_t i = 1; i + 1 < diffs.size(); i++) {
         Diff &prev = diffs[i - 1], &edit = diffs[i], &next = diffs[i + 1];
         if (prev.op != DMP_DIFF_EQUAL || next.op != DMP_DIFF_EQUAL || !is_edit(edit)) continue;
@@ -190,7 +197,22 @@
         prev.text = all.substr(0, best);
         edit.text = all.substr(best, n);
         next.text = all.substr(best + n);
+        // The first and the last equality may well be empty: the edit then
+        // touches the end of the text, not another edit.
+        if ((prev.text.empty() && i > 1) || (next.text.empty() && i + 2 < diffs.size()))
+            emptied = true;
     }
+    return emptied;
+}
+
+} // namespace
+
+void shift_to_boundaries(Diffs &diffs)
+{
+    // Edits that met are joined into one run, which may slide further. Each
+    // round removes an equality between edits, so the rounds come to an end.
+    while (shift_pass(diffs))
+        merge_runs(diffs);
 }
 
 bool blank_line_end(std::string_view text)
